The Shift-copy test in the node configuration tests only uses nodes of the edited type that are all selected. It should also show that a Shift edit reaches nodes shown because they are pinned, and that a same-type node that is not shown keeps its value.

The header of the window promises that holding Shift copies a changed value to the same variable of every other shown component of that type, and shown means pinned or selected. The present test creates "one", "two" and "three" and selects all of them, plus "other" of a second type. It therefore cannot tell the promised rule from two wrong ones. A copy that goes to every component of the type in the project would pass, and so would a copy that goes only to selected nodes.

Two additions to the existing table close both gaps, and they reuse the typing sequence instead of repeating it in a second test. Every case gets a fourth node of the same type, "unshown", which is neither selected nor pinned. A new `pinned` field, 0 by default, says how many of the first nodes are shown by their pin instead of by the selection. The two new rows set it to 2, so "one" and "two" are pinned and only "three" and "other" are selected. A pinned node and a selected node then both have to receive the copy.

The delicate part is which field gets the typing, because the test takes the topmost one and expects it to belong to "one". `pinnedComponents` is a set ordered by uuid, and the window probably lists pinned nodes either in that order or in component order. I give the pinned nodes the uuids 1 and 2 in creation order, so both orders put "one" first. The set also has to be emptied at the start of each case, so that pins from an earlier row do not carry over.

Take the "offset" row with Shift, where 7 is typed over 0.25. At present "two" and "three" must end at 7, and no idle node of their type exists to be checked. In the new pinned row "two" must reach 7 through its pin and "three" through the selection, each told once. "unshown" must still equal the untouched "other", which is 0.25, and must be told nothing. The same check on "unshown" also runs in the rows without Shift.

@@ -189,19 +189,30 @@
     const char* typed;
     float expected;
     bool shift;
+    int pinned = 0;  // how many of the first nodes are pinned instead of selected
   } cases[] = {
       {"offset", "0.250000", "7", 7.0f, true},
       {"offset", "0.250000", "7", 7.0f, false},
       {"intensity", "100.00000", "400", 400.0f, true},
       {"intensity", "100.00000", "400", 400.0f, false},
+      {"offset", "0.250000", "7", 7.0f, true, 2},
+      {"intensity", "100.00000", "400", 400.0f, true, 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.variable) + (k.shift ? " with Shift" : " alone"));
+    SCOPED_TRACE(std::string(k.variable) + (k.shift ? " with Shift" : " alone") + (k.pinned ? ", pinned" : ""));
     clearComponents();
+    pinnedComponents.clear();
     trace.clear();
     std::vector<Configured*> same = {node("one"), node("two"), node("three")};
     Configured* other = node("other", kOtherSlot);
-    select({same[0], same[1], same[2], other});
+    Configured* unshown = node("unshown");  // of the same type, neither selected nor pinned
+    for (int i = 0; i < k.pinned; ++i) {
+      same[i]->uuid = i + 1;  // ascending in list order, so "one" is shown first
+      pinnedComponents.insert(same[i]->uuid);
+    }
+    std::vector<EngineComponent*> selection(same.begin() + k.pinned, same.end());
+    selection.push_back(other);
+    select(selection);
     draw(2);
     const HarnessText* field = topmost(k.shownValue);
     ASSERT_NE(field, nullptr) << ui.dump();
@@ -225,6 +236,8 @@
       EXPECT_EQ(told(c->name, k.variable), k.shift ? 1 : 0) << c->name;
     }
     EXPECT_EQ(told("other", k.variable), 0);
+    EXPECT_EQ(value(unshown), value(other));
+    EXPECT_EQ(told("unshown", k.variable), 0);
   }
 }
 
